The test packets we generate give each fixed-point field the same nine stored numbers, whatever its DECIMALS. Those numbers do not follow the field's scale, so at four decimals there is no exact 1, no 0.9999 and no 1.0001. Mistakes in placing the decimal point or in dropping zeros from the fraction can therefore slip past the round-trip tests. Fixed-point fields that have decimals should also get values around one whole at their own scale, of both signs and within the present 18 digits. The present numbers should stay first, and fields without decimals should keep what they get today.

FixedPoints takes no argument. It returns nine stored integers: 0, 1, -1, 64600, -12345678, plus and minus 999999999999999999, 10'000'000'000'000'000 and 5. ValuesFor returns that list for ValueClass::kFixed without telling it anything about the field. A fixed-point value is an int64_t scaled by ten to the power of the field's DECIMALS, so the same stored integer means a different number in each field. The list was probably written with four decimals in mind, because there 64600 reads as 6.46 and -12345678 as -1234.5678.

At other scales the list drifts away from the interesting places. With DECIMALS 10, -12345678 is -0.0012345678 and 64600 is 0.00000646. With DECIMALS 18, all nine numbers are smaller than one in magnitude, and the largest is 0.999999999999999999. Even at four decimals the list has no exact 1.0000. Code that turns such a value into text splits it into a whole part and a fraction, and it tends to go wrong right at that split.

The cases I want are the ones around one whole at the field's own scale. Exactly one has a fraction made only of zeros. One step less is all nines, with a whole part of zero. One step more has zeros between the point and the last digit, which are easy to lose when a fraction is printed without padding. A tenth and one and a half end in zeros when DECIMALS is large enough, and a writer may trim those zeros. Each of them is worth having with a minus sign too, because the sign has to survive a whole part of zero.

The scale comes from the DECIMALS property, and packet::FieldDecimals already decodes it into an optional integer. I put the conversion into a small helper, ScaledOne, which returns the stored number that stands for 1. A missing property counts as zero decimals. The helper clamps the value to the range from 0 to packet::kMaxFixedDecimals, which is 18, so a damaged or odd definition cannot make the multiplication overflow. Ten to the 18th still fits an int64_t, and so does one and a half times that.

I considered adding a few more constants to the existing array, such as 10000 and 9999. That would only serve fields with four decimals and would leave every other scale as it is now. I also considered replacing the nine numbers with scaled ones. That would discard the 18-digit extremes and change the early records for no benefit. Appending to the list keeps the present numbers in their present order, and the new ones follow the field.

Another tempting step is to go up to the full int64_t range, since the kind table gives kFixed those limits. The present list deliberately stops at 18 digits, and probably some reader or text form depends on that, or at least has only been exercised that far. I keep that bound and give it a name, kLargest, so that the same limit serves both the fixed array and the check on the new candidates. Widening the range would be a separate question.

That bound matters only for DECIMALS 18. There the stored form of one is 1000000000000000000, which has 19 digits, so it is left out, as are the values just above it and one and a half. One step less is 999999999999999999, which the list already holds. What remains new is plus and minus a tenth, stored as 100000000000000000. At DECIMALS 17 all ten candidates fit, but the positive tenth equals the 10'000'000'000'000'000 already present.

Because of such overlaps I skip a candidate that is already in the list. The same happens at DECIMALS 1, where a tenth is the stored 1 and its negative is -1, so eight of the ten candidates are new. For a field without decimals nearly all candidates collapse into 0, 1 and -1, and only 2 and -2 would be new, which say nothing about a decimal point. I return early in that case, so such a field keeps exactly the nine numbers it has now.

Take a field with DECIMALS 4. Today it gets the nine numbers and nothing else. With the change they are followed by 10000, -10000, 9999, -9999, 10001, -10001, 1000, -1000, 15000 and -15000, which makes 19 values. For DECIMALS 2 the additions are 100, -100, 99, -99, 101, -101, 10, -10, 150 and -150, so the field now sees 1.00, 0.99 and 1.01.

The list length now depends on the field, and that touches a promise. The comment at kRecordsWithoutNulls says that no list is longer than the 24 records that carry no nulls, so that every value is stored at least once. Nine plus ten is 19, which fits. I state this as a static_assert over the two array sizes, so anyone who adds candidates later finds out at compile time instead of silently losing coverage. The comment there should point to that check.

VariedPacket goes round each list, so a fixed-point field with decimals meets its first new value where the list used to start over. Tests that build only a handful of records mostly see the same numbers as now, while longer packets pick up the additions. The tests call VariedPacket with a shape and counts, and that signature stays as it is. A test that spelled out a fixed-point value from a later record would notice the difference. I think that is unlikely, but it has to be checked by running the suite.

A test of this should use a shape with fixed-point fields at DECIMALS 0, 4 and 18 and enough records to go round the lists. It should pin that 10000, 9999 and 10001 appear for four decimals, that the field without decimals still cycles through nine numbers, and that no stored number at 18 decimals exceeds 18 digits. The existing round trips then do the rest, since they carry these values wherever a shape has such a field. The comment at the top of the file should also say that a list is fitted to the field's own properties.

@@ -1,6 +1,7 @@
 /*
  * Fills a packet with ordinary and extreme values suited to the kinds of its fields. VariedPacket
- * gets one list per field from ValuesFor, which picks it by the value class of the field's kind,
+ * gets one list per field from ValuesFor, which picks it by the value class of the field's kind
+ * and fits it to the field's own WIDTH or DECIMALS where the kind has one,
  * and then goes round each list, starting one entry further for each next field. Nothing is
  * random, so a failing record can be built again from the same arguments.
  */
@@ -16,6 +17,7 @@
 
 #include "packet/Calendar.h"
 #include "packet/FieldKinds.h"
+#include "packet/Packet.h"
 
 namespace tambrel::testing {
 namespace {
@@ -26,11 +28,23 @@
 using packet::ValueClass;
 
 // Records before this one carry no nulls, so that every value of every list
-// below is stored at least once (no list is longer).
+// below is stored at least once (no list is longer; FixedPoints, whose list
+// depends on the field's DECIMALS, checks its longest one when compiled).
 constexpr size_t kRecordsWithoutNulls = 24;
 
 int64_t Day(int year, int month, int day) {
   return packet::DayNumberFromCivil(packet::CivilDate{year, month, day});
+}
+
+// The stored number that stands for 1 in a fixed-point field: 10 to the power of its DECIMALS, so
+// 10000 for 4 decimals. A field without the property counts as having no decimals. The power is
+// kept between 0 and the largest scale, so the product always fits an int64_t.
+int64_t ScaledOne(const FieldDef& field) {
+  const int64_t decimals = std::clamp<int64_t>(packet::FieldDecimals(field).value_or(0), 0,
+                                               packet::kMaxFixedDecimals);
+  int64_t one = 1;
+  for (int64_t i = 0; i < decimals; ++i) one *= 10;
+  return one;
 }
 
 // The kind's two limits come first, then the candidates strictly between them, so no limit is
@@ -60,12 +74,41 @@
   return values;
 }
 
-// Whole numbers of up to 18 digits, which int64_t holds with room to spare.
-std::vector<Value> FixedPoints() {
+// Stored numbers of up to 18 digits, which int64_t holds with room to spare. The first nine are the
+// same for every field. A field with decimals then gets numbers around one whole at its own scale,
+// where the whole part and the fraction meet.
+std::vector<Value> FixedPoints(const FieldDef& field) {
+  constexpr int64_t kLargest = 999'999'999'999'999'999;
   const int64_t scaled[] = {
-      0, 1, -1, 64600, -12345678, 999999999999999999, -999999999999999999, 10'000'000'000'000'000,
-      5};
-  return {std::begin(scaled), std::end(scaled)};
+      0, 1, -1, 64600, -12345678, kLargest, -kLargest, 10'000'000'000'000'000, 5};
+  std::vector<Value> values(std::begin(scaled), std::end(scaled));
+
+  const int64_t one = ScaledOne(field);
+  // Without decimals there is no point to place, and the numbers above are enough.
+  if (one == 1) return values;
+
+  // The remarks show each number as a field with 4 decimals reads it.
+  const int64_t around_one[] = {
+      one,               // 1.0000: nothing but zeros in the fraction
+      -one,              // -1.0000
+      one - 1,           // 0.9999: the last number before one whole
+      1 - one,           // -0.9999: a sign before a whole part of zero
+      one + 1,           // 1.0001: zeros right after the point
+      -one - 1,          // -1.0001
+      one / 10,          // 0.1000: zeros at the end of the fraction
+      -(one / 10),       // -0.1000
+      one + one / 2,     // 1.5000: a whole part and zeros at the end
+      -(one + one / 2),  // -1.5000
+  };
+  static_assert(std::size(scaled) + std::size(around_one) <= kRecordsWithoutNulls,
+                "every fixed-point value must fit in the records without nulls");
+  for (const int64_t n : around_one) {
+    // With 18 decimals one whole has 19 digits, so it is left out, as is all beyond it.
+    if (n < -kLargest || n > kLargest) continue;
+    // Some scales repeat a number from above: with 1 decimal, a tenth is stored as 1.
+    if (std::find(values.begin(), values.end(), Value(n)) == values.end()) values.emplace_back(n);
+  }
+  return values;
 }
 
 // Among these are negative zero, which compares equal to 0.0 and differs only in its sign, the
@@ -206,7 +249,7 @@
     case ValueClass::kInteger:
       return Integers(info);
     case ValueClass::kFixed:
-      return FixedPoints();
+      return FixedPoints(field);
     case ValueClass::kBoolean:
       return {true, false};
     case ValueClass::kFloat:
